GetDeviceCommunicationState works out its answer by writing each running controller's state into the configured device entries and reading it back from them afterwards. The entries serve as scratch storage, the whole entry list is searched again for every controller, and the rules for duplicates depend on loop order and a `break`. Please restructure the join so that the configured entries are only read, the states are matched by channel and address without repeated searching, and the duplicate rules are stated explicitly. The reply must stay exactly as it is today, including for duplicates and when no lifecycle control is registered.

The command joins two lists: the configured entries, which set the order of the reply, and the running controllers, which know whether a device has an error and whether it has answered. Today the join runs from the controller side. For each controller the code scans the entries for the first one with the same channel and address, calls `SetState` on it and breaks. A later loop reads the value back through `GetState` when it builds the record.

The result is right, but the route is awkward. The state field of a settings object carries a value from one loop to the next, so neither loop makes sense without the other. The search also restarts at the top of the list for every controller, so the work grows with the product of the two list lengths. That is probably harmless at the size of one plant, so readability is my main reason for the change, and the cheaper lookup is a side benefit.

The nested loops also hide two rules about duplicates. If two entries share a channel and address, only the first gets the controller's state, because of the `break`, and the second keeps its own. If two controllers report the same pair, both write to that first entry and the later one wins. The first rule has a comment, but the second follows only from the order of assignment. A rewrite could easily lose either one, so I want both written down next to the code that implements them.

I turn the join around. `CollectStates` goes over the controllers once and stores each state in a `std::map` keyed by the pair of channel and address. The record loop then asks `TakeState` for the state of each entry it is about to report. Plain assignment into the map makes the later controller win, as it does now. `TakeState` erases the state it hands out, so a second entry with the same pair finds nothing and falls back to its own `GetState`, which is what it reports today.

A smaller option would be to keep both loops and only move the search into a helper, but the entries would still be written to and the repeated scan would remain. Another option is to leave the state in the map, so that every duplicate entry reports the controller's state. That may be the more useful answer, but it changes what the server receives for such a configuration. It deserves a decision of its own and does not belong in a restructuring. An ordered map also works with a `std::pair` key directly, whereas `std::unordered_map` would need a hash written for it.

Take entries at 1/1, 1/2 and again 1/1, each with the state 0 they have at creation. The controller at 1/1 has responded without an error, and the controller at 1/2 has responded but now has an error. Under the present code the first entry is set to 1, the second to 0 because the error flag is tested first, and the third is never touched, so the records carry 1, 0 and 0. Under the new code the map holds 1 for 1/1 and 0 for 1/2. The first entry takes the 1, the second takes the 0, and the third finds its pair gone and reports its own 0.

For two controllers on one pair, suppose both sit at 2/5, the first has responded and the second has not, and neither has an error. Today the entry is set to 1 and then overwritten with 255. In the map the 1 is replaced by 255 before any entry is looked at, so the record carries 255 either way.

Without a registered control the map stays empty and every entry reports the state it came with, as now. Null entries need no handling in the lookup, because the record loop skips them before `TakeState` is called. A controller that matches no entry leaves an unused state in the map and produces no record, just as it matches nothing in the present search. The only further difference is that the entries no longer have their state changed. The settings manager's contract lets a reader record a state in its own copy, so I expect nothing else to rely on that write.

Tests should pin down the two examples above, since duplicates are where a mistake in the new join would show. I would also cover a control that is not registered, a controller without an entry, and a null entry between two present ones, where the record numbers must still run 1 and 2. One more check could confirm that an error on a device that has already responded gives 0 and not 1.

@@ -1,12 +1,14 @@
 /*
  * Answers the communication state of the configured devices by joining two lists. The settings
  * give the entries and their order, the lifecycle control gives the flags of the running
- * controllers, and channel plus address link the two. A first pass writes the states into the
- * entries, a second turns the entries into records.
+ * controllers, and channel plus address link the two. The states are collected by that pair
+ * first, then one pass over the entries turns each into a record with its state.
  */
 #include "command/GetDeviceCommunicationStateCommand.h"
 
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "command/LoggerLifecycleControl.h"
@@ -23,6 +25,34 @@
 constexpr std::int32_t kStateFailed = 0;
 constexpr std::int32_t kStateAnswered = 1;
 constexpr std::int32_t kStateNotYetAnswered = 255;
+
+// Communication states by channel and address number.
+using StateMap = std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t>;
+
+// The states of the running controllers. Of two controllers with the same channel and address
+// the later one counts.
+StateMap CollectStates(const std::vector<LoggerLifecycleControl::DeviceCommunication>& devices) {
+    StateMap states;
+    for (const auto& device : devices) {
+        // The error flag is tested first: a device that has responded before but now has an
+        // error gives 0, not 1.
+        states[{device.channel, device.address}] = device.communication_error ? kStateFailed
+                                                   : device.has_responded     ? kStateAnswered
+                                                                              : kStateNotYetAnswered;
+    }
+    return states;
+}
+
+// The state to report for the entry. A collected state is handed out once: only the first entry
+// with its channel and address takes it. A later duplicate, like an entry without a running
+// controller, reports the state it came with.
+std::int32_t TakeState(StateMap& states, const XmlDeviceInfo& entry) {
+    const auto found = states.find({entry.GetChannelNo(), entry.GetAddressNo()});
+    if (found == states.end()) return entry.GetState();
+    const std::int32_t state = found->second;
+    states.erase(found);
+    return state;
+}
 
 }  // namespace
 
@@ -42,23 +72,10 @@
     if (entries.empty()) return CreateSuccessReply();
 
     const auto control = LoggerLifecycleControl::Get();
-    // Without a control the list is empty, the matching loop does nothing and the entries are
-    // reported with the state they came with.
-    const std::vector<LoggerLifecycleControl::DeviceCommunication> devices =
-        control ? control->GetDeviceCommunications() : std::vector<LoggerLifecycleControl::DeviceCommunication>();
-    for (const auto& device : devices) {
-        for (const auto& entry : entries) {
-            if (!entry || entry->GetChannelNo() != device.channel || entry->GetAddressNo() != device.address) continue;
-            // The error flag is tested first: a device that has responded before but now has an
-            // error gives 0, not 1.
-            entry->SetState(device.communication_error ? kStateFailed
-                            : device.has_responded     ? kStateAnswered
-                                                       : kStateNotYetAnswered);
-            // Only the first entry with this channel and address takes the state; a later
-            // duplicate keeps its own.
-            break;
-        }
-    }
+    // Without a control the map stays empty and the entries are reported with the state they
+    // came with.
+    StateMap states;
+    if (control) states = CollectStates(control->GetDeviceCommunications());
 
     auto records = std::make_shared<ResponseDataElement>();
     int index = 0;
@@ -66,7 +83,7 @@
         if (!entry) continue;
         // The index grows only for entries that are present, so a null one between two others
         // leaves the numbers 1 and 2 without a gap.
-        auto record = std::make_shared<RecordDataElement>(std::to_string(entry->GetState()), ++index);
+        auto record = std::make_shared<RecordDataElement>(std::to_string(TakeState(states, *entry)), ++index);
         record->SetAttribute("channel", std::to_string(entry->GetChannelNo()));
         record->SetAttribute("address", std::to_string(entry->GetAddressNo()));
         record->SetAttribute("name", entry->GetDeviceName());
